The download tests check the reports and the files on disk, but not the record in `UpdateState::verified`, which decides what `apply_update` may install. A worker that keeps a stale record after a failed request, or records a file it could not name, would pass. The tests should pin that record for successful downloads, running ones, failed requests, stalled or oversized bodies, failed naming, and a start with nothing pending. They should also cover a file that does not match its manifest's size or SHA-256, and show that the record exists by the time ready is reported.

A download has three results: the reports, the file on disk, and the record in `state.verified`. The checks around the places I am changing cover the first two carefully. They look at `tmp_path`, at `staged_files()` and at the last error text. The third result is the one `apply_update` relies on, because `VerifiedSlot` holds the file the worker last received and verified.

The contract is already written down. The worker drops any earlier record first, then streams, checks the file against the manifest, gives it its public name, records it and reports ready. `start_download` itself is not supposed to write the slot. That gives me expectations I can assert without inventing behaviour: there is no record while a download runs, none after a failure, and a matching one at ready.

Take the failed requests. Each row writes "old download" to `tmp_path`, gets one error and expects the file to be gone. Suppose the worker deleted the file but left a record of it. With the present lines, the 404 row sees one report, the right message, one hit and no file, so it passes. With the new lines the slot holds a record for `tmp_path` before the request, and the row fails unless the slot is empty afterwards.

Seeding matters in that loop. A fresh fixture starts with an empty slot, so checking that it is empty after a failure would only show that the failure added nothing. It would not show that an older record was removed. I therefore put an old record in place next to the old file, in every row, for the same reason the old file is rewritten in every row.

The stalled body is the best place to look at the slot in the middle of a run. The test already waits for a progress report and inspects the private file while the worker is blocked. By then the old record has to be gone, because the public file it described is gone too. The same test then checks that the timed-out read leaves no record either.

The rename failure is a different kind of case. The 5000 bytes arrive in full, and the manifest asks for no size or digest, so the content itself is acceptable. Only the directory at `tmp_path` stops it. A worker that recorded the file before renaming it would leave a record naming a directory, while the error text and the empty `staged_files()` would still look right. One check in that loop covers this order, and it also applies to the row where the file cannot be created.

In the size-limit table the outcome depends on `c.accepted`, so the record should depend on it too. A 6000-byte body against a limit of 5999 must leave nothing recorded. Against 6000 it must leave a record whose manifest carries that size. Comparing the whole manifest matters here, since a record holding another manifest would describe the wrong release.

For successful downloads I want more than a non-empty slot. The helper compares the path and the manifest, then reads the file again with `digest_file` and compares the size and the BLAKE2b digest. If the manifest names a SHA-256, it compares that as well. I do not compare the complete `FileDigests` value, because `sha256` is only there when asked for, and the helper should not depend on whether the worker computes it anyway.

The mismatch cases need a test of their own. The body is 5000 bytes of 'm'. For each wrong manifest I first download with the correct size and digest, so a genuine record exists, and then download with the wrong one. A manifest size of 6000 has to end with `kSizeMismatch`, and the digest of other content with `kDigestMismatch`. In both cases the public file, the staged file and the record must be absent. I look for those texts inside the message instead of requiring equality, because the worker probably reports them unchanged but a prefix would not be a fault this test is about.

I compute the expected SHA-256 with `FileDigester` instead of pasting hex into the test. The digest then follows from the body beside it, and the wrong value is also a well-formed digest. A malformed text could fail for some other reason than the comparison I mean to test. This does use the program's own hash code, which is acceptable here because the subject is the comparison and its consequences, not the hash function.

The moment of the ready report cannot be checked after `wait_until_done()`. By then a record written just after the report would look the same as one written before it. Whoever receives ready may go on to install at once, so I use a small `DownloadReport` that reads the slot inside its callbacks. It notes any record seen during progress and the path recorded at ready. The test reads these notes only once the worker has ended, so they need no lock of their own.

Reading the slot from a callback takes the slot's mutex on the worker's thread. That would block if the worker held the lock while reporting. The state's contract says this lock is never held together with another, and `Guarded::with` keeps it only for the length of its function, so I expect no problem. If a later change did hold it across a report, this test would hang, and that would be a real fault for any listener that reads the slot.

Two successive downloads should leave the second one's record. I use bodies of equal length, 5000 bytes of 'f' and then 5000 of 's', so the size alone cannot tell them apart. `reverify` must accept the recorded file as it lies on disk. After I overwrite it with 5000 bytes of 'f', `reverify` must refuse it. This shows that the record really identifies the content, and not just a path and a length.

The start with nothing pending is the opposite case. It returns "Kein Update ausstehend" and no worker runs, so nothing may touch the slot. I seed a record and expect it to survive, since an earlier verified download should not be lost to a call that does nothing. All of this stays in the tests: the existing expectations remain as they are, and the opening comment gains a sentence on the record.

@@ -4,7 +4,8 @@
  * privately named file and renames it once complete; progress reports come first, then a single
  * ready or error. Failures are provoked with real means, such as a file size limit, a tiny file
  * system or a stalled server. Whatever goes wrong, neither a staged file nor a partial public one
- * may remain.
+ * may remain. The record that says which file may be installed is checked too: it is there only for
+ * a download that ended ready, and an older one does not outlive the start of the next worker.
  */
 #include "download_fixture.hpp"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// kManifest, to be downloaded from `url`.
+UpdateManifest manifest_from(const std::string& url) {
+  UpdateManifest manifest = kManifest;
+  manifest.download_url = url;
+  return manifest;
+}
+
+std::string sha256_of(std::string_view bytes) {
+  FileDigester digester(true);
+  digester.update(bytes);
+  return digester.finish().sha256.value();
+}
+
+// What may be installed at this moment; empty when nothing may.
+std::optional<VerifiedDownload> recorded(const UpdateState& state) {
+  const auto record = state.verified->copy();
+  EXPECT_TRUE(record.has_value());
+  return record.value_or(std::nullopt);
+}
+
+// Fills the slot as an earlier download would have, so that an empty slot afterwards proves that
+// the record was dropped and not just that none was made.
+void put_old_record(const UpdateState& state, const fs::path& path) {
+  EXPECT_TRUE(state.verified->with(
+      [&](auto& slot) { slot = VerifiedDownload{path, kManifest, {}}; }));
+}
+
+// Whether the record names `path` and `manifest` and describes the bytes that are on disk there.
+void expect_recorded(const UpdateState& state, const UpdateManifest& manifest,
+                     const fs::path& path) {
+  const auto record = recorded(state);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path.string(), path.string());
+  EXPECT_EQ(record->manifest, manifest);
+  const auto on_disk = digest_file(path, false);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(record->digests.size, on_disk->size);
+  EXPECT_EQ(record->digests.blake2b, on_disk->blake2b);
+  if (wants_sha256(manifest)) {
+    EXPECT_EQ(record->digests.sha256, manifest.sha256);
+  }
+}
 
 TEST_F(DownloadTest, AnnouncedLengthStreamsIntoTheFileAndEndsReady) {
   serve(http, "/v", [](auto& res) { testing::set_generated_body(res, 100000, 'x'); });
@@ -41,6 +85,7 @@
   // Staged privately and renamed: nothing else is left, and no one else could open it first.
   EXPECT_TRUE(staged_files().empty());
   EXPECT_EQ(fs::status(tmp_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_recorded(state, manifest_from(http.url("/v")), tmp_path);
 }
 
 TEST_F(DownloadTest, WithoutALengthProgressStepsByTwoUpToNinety) {
@@ -148,6 +193,7 @@
   settings.client.read_timeout = 1s;
   serve(http, "/stall", [&](auto& res) { testing::set_stalled_body(res, http, 200000, 50000); });
   http.start();
+  put_old_record(state, tmp_path);
   // Uses start() and not download(), which would wait for the end and leave no moment to look at
   // the running worker.
   ASSERT_TRUE(start(http.url("/stall")).has_value());
@@ -158,6 +204,8 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "velmora-update"), names.end());
   // Meanwhile the bytes are only under a private name; the public one comes with the last byte.
   EXPECT_FALSE(fs::exists(tmp_path));
+  // The old record went with the old file; the new one needs the whole body first.
+  EXPECT_FALSE(recorded(state).has_value());
   // Asserted because the next line takes the first element.
   ASSERT_EQ(staged_files().size(), 1u);
   EXPECT_GT(fs::file_size(staged_files()[0]), 0u);
@@ -168,6 +216,7 @@
   // The read time-out of 1 s has to be the cause, not a connection closed by the server: the
   // server is still running here.
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_FALSE(recorded(state).has_value());
   EXPECT_FALSE(fs::exists(tmp_path));
   EXPECT_TRUE(staged_files().empty());
   http.stop();
@@ -219,6 +268,7 @@
     // Puts an old file in place for each case, so its absence afterwards proves the deletion and
     // not just that nothing was downloaded.
     std::ofstream(tmp_path) << "old download";
+    put_old_record(state, tmp_path);
     const auto reports = download(c.url);
     // A failed request gives one error and no progress, as no body was read.
     ASSERT_EQ(reports.size(), 1u);
@@ -226,6 +276,8 @@
     EXPECT_TRUE(c.message_ok(message)) << message;
     EXPECT_EQ(hits, c.hits);
     EXPECT_FALSE(fs::exists(tmp_path));  // deleted before the request
+    // A record without its file would offer the installer something that is gone.
+    EXPECT_FALSE(recorded(state).has_value());
   }
 }
 
@@ -265,6 +317,8 @@
     SCOPED_TRACE(message);
     arrange();
     EXPECT_EQ(last_error(download(http.url("/v"))), message);
+    // In the second row the whole body arrived, but without its public name it may not count.
+    EXPECT_FALSE(recorded(state).has_value());
     EXPECT_TRUE(staged_files().empty());
     // Points back to the existing directory, since the second row relies on the fixture's normal
     // place.
@@ -321,6 +375,11 @@
       for (const auto& p : progress_of(reports)) EXPECT_LE(p.loaded, *c.size);
     }
     EXPECT_EQ(fs::exists(tmp_path), c.accepted);
+    if (c.accepted) {
+      expect_recorded(state, manifest, tmp_path);
+    } else {
+      EXPECT_FALSE(recorded(state).has_value());
+    }
     EXPECT_TRUE(staged_files().empty());
   }
 }
@@ -430,7 +489,103 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(DownloadTest, AFileThatDoesNotFitItsManifestIsNeitherNamedNorRecorded) {
+  const std::string body(5000, 'm');
+  serve(http, "/v", [](auto& res) { testing::set_generated_body(res, 5000, 'm'); });
+  http.start();
+
+  UpdateManifest right = manifest_from(http.url("/v"));
+  right.sha256 = sha256_of(body);
+  right.size = body.size();
+  struct Case {
+    std::optional<std::string> sha256;
+    std::optional<std::uint64_t> size;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A well-formed digest, but of other content.
+      {sha256_of("something else"), std::nullopt, std::string(kDigestMismatch)},
+      // More than the server has: the limit is not reached, only the final check can notice.
+      {std::nullopt, 6000, std::string(kSizeMismatch)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A good download first, so that the bad one has a real file and a real record to drop.
+    EXPECT_EQ(last_error(download(right)), "<ready>");
+    expect_recorded(state, right, tmp_path);
+
+    UpdateManifest wrong = manifest_from(http.url("/v"));
+    wrong.sha256 = c.sha256;
+    wrong.size = c.size;
+    const auto message = last_error(download(wrong));
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(tmp_path));
+    EXPECT_TRUE(staged_files().empty());
+    EXPECT_FALSE(recorded(state).has_value());
+  }
+}
+
+TEST_F(DownloadTest, TheRecordFollowsTheLastDownloadAndFitsOnlyItsContent) {
+  // Equal lengths, so that only the digest can tell the two files apart.
+  serve(http, "/first", [](auto& res) { testing::set_generated_body(res, 5000, 'f'); });
+  serve(http, "/second", [](auto& res) { testing::set_generated_body(res, 5000, 's'); });
+  http.start();
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    expect_ready(download(http.url(path)), http.url(path));
+    expect_recorded(state, manifest_from(http.url(path)), tmp_path);
+  }
+
+  const auto record = recorded(state);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(reverify(*record, settings.public_keys).has_value());
+  // Puts the first download's content under the second one's record.
+  std::ofstream(tmp_path) << std::string(5000, 'f');
+  EXPECT_FALSE(reverify(*record, settings.public_keys).has_value());
+}
+
+// Looks at the record from inside the reports, on the worker's thread. Its notes are read only
+// after the worker has ended.
+class RecordWitness final : public DownloadReport {
+ public:
+  explicit RecordWitness(const UpdateState& state) : state_(state) {}
+  void progress(const DownloadProgress&) override {
+    ++progress_reports;
+    if (recorded(state_).has_value()) recorded_early = true;
+  }
+  void ready(const DownloadReady&) override {
+    if (const auto record = recorded(state_)) path_at_ready = record->path.string();
+  }
+  void error(std::string_view message) override { error_text = std::string(message); }
+
+  int progress_reports = 0;
+  bool recorded_early = false;
+  std::string path_at_ready;
+  std::string error_text;
+
+ private:
+  const UpdateState& state_;
+};
+
+TEST_F(DownloadTest, TheRecordIsInPlaceWhenReadyIsReported) {
+  serve(http, "/v", [](auto& res) { testing::set_generated_body(res, 100000); });
+  http.start();
+  put_old_record(state, tmp_path);
+  const UpdateManifest manifest = manifest_from(http.url("/v"));
+  ASSERT_TRUE(state.pending.with([&](auto& slot) { slot = manifest; }));
+  // Calls start_download directly, because the fixture's start() always passes its own recorder.
+  const auto witness = std::make_shared<RecordWitness>(state);
+  ASSERT_TRUE(start_download(witness, state, settings).has_value());
+  wait_until_done();
+
+  EXPECT_GE(witness->progress_reports, 1);
+  EXPECT_FALSE(witness->recorded_early);
+  // Whoever hears "ready" may install at once, so the record may not come after the report.
+  EXPECT_EQ(witness->path_at_ready, tmp_path.string()) << witness->error_text;
+}
+
 TEST_F(DownloadTest, NothingPendingReportsNothing) {
+  put_old_record(state, tmp_path);
   // Calls start_download directly, because the fixture's start() would fill the pending slot
   // first.
   const auto result = start_download(report, state, settings);
@@ -440,6 +595,8 @@
   // nothing.
   EXPECT_FALSE(state.download_running->load());
   EXPECT_TRUE(report->reports().empty());
+  // No worker ran, so what an earlier download left may still be installed.
+  EXPECT_TRUE(recorded(state).has_value());
 }
 
 }  // namespace
